The sign-in status and its fallback address are hard to use without a mouse. Tab does not stop at the selectable texts, the link shows no sign of focus, and Enter may not press it. A screen reader gets only the shortened address and is not told of a new state message. An address with "&" loses those characters on the link and gains stray Alt shortcuts.

Please make both widgets work from the keyboard and with a screen reader. Expanding should leave the whole address focused and selected, and the link should show "&" literally. An empty state message should not be a Tab stop.

The fallback address matters when the browser did not open, so the user has to get it out of this widget by some other route. Today that route assumes a mouse. The link is a flat `QPushButton` with a pointing-hand cursor, its style sheet says `border: none`, and no rule covers the focused state. Someone who tabs onto it therefore sees nothing change.

The selectable labels have a similar problem. `smallSelectableLabel` sets `Qt::TextSelectableByKeyboard`, and its comment promises selection with mouse or keyboard. As far as I know, though, `QLabel` answers those flags with click focus only, so Tab passes over the label and the keyboard half of the promise needs a mouse click first. I set `Qt::StrongFocus` after the flags. The order matters, because setting the flags changes the focus policy as well.

The ampersands are a plain display error with a keyboard side effect. `updateLook` hands the result of `elidedText` straight to `setText` on a button, and a button reads "&" as a mnemonic marker. For an address ending in `?client_id=app&state=x` that fits the width, the link shows `?client_id=appstate=x`, and on platforms with mnemonics Alt+S presses it. Sign-in addresses usually carry several query parameters, so this is probably the normal case.

The cure is to double each "&", and the order of the two steps is important. I shorten the raw address first and escape the result afterwards. If I escaped first, the width would be measured with characters that are not drawn, and the cut could fall between the two halves of a pair. With the new lines, `text()` of the button holds `?client_id=app&&state=x`, and the user sees `?client_id=app&state=x`. Code that compares `text()` with the raw address would notice the doubling, while `_urlText` keeps the address unescaped for selection.

For the focus cue I want a frame that does not move the text. A border that exists only while focused would shift the content by a pixel, so `focusFrame` always gives the part a transparent border and only colours it under `:focus`. On both pages of the box I take that pixel off the horizontal padding. With `kUrlPadding` at 6 and `kFocusBorder` at 1, the padding becomes 5 and the frame 1, which again makes 6. The expanded text does the same vertically, where 4 becomes 3 plus 1.

The width calculation can therefore stay as it is. A box 200 pixels wide still leaves 200 - 12 - 4 = 184 for the shortened address, because the frame lies inside the 12 pixels of padding. The button had no vertical padding to give up, but the collapsed box has a fixed height of `kUrlBoxMinHeight`, so the frame does not make it taller.

Enter needs one more setting. A `QPushButton` reacts to Enter only when it is a default or auto-default button, and by default it is auto-default only inside a `QDialog`. I do not know that each place showing this widget is one, so I call `setAutoDefault(true)` on the link. Handling key events myself would need an override, and the class declares none for keys, so the built-in property is the smaller choice.

Expansion is where the keyboard user gains most. `_copyAndExpand` currently shows the full address and runs the callback, but it selects nothing. When `onCopy` is empty, the user still has to select the address by hand. I add `focusAndSelect`, which puts the focus on `_urlText` and selects its text from position 0 to its full length, so the copy key works at once. The stacked widget may already hand focus over when the link had it, but a mouse click does not focus a button on every platform, so I set it explicitly.

I keep the callback as the last step. It is foreign code that may call `setParams` again or show something of its own, and selecting after it could act on an address that has just been replaced. Selecting before it also keeps the existing rule that expansion does not depend on the callback. An address that stays the same keeps the box expanded, because the comparison in `setParams` is untouched.

For screen readers, the button's name would otherwise come from its shortened text, so a narrow window would leave the end of the address unheard. I set the accessible name to `_params.url` in `setParams`, beside the tooltip, where the data arrives. The expanded label already holds the whole address but says nothing about its purpose, so it receives `fallbackText` as its description. Both values follow the parameters and not the width or the theme, so they do not belong in `updateLook`.

The state message changes while the focus is elsewhere, and a screen reader probably stays silent about that. `showState` compares the new message with the label's text and raises an alert event only for a different, non-empty message. The status may well be refreshed repeatedly with the same text, and announcing each refresh would be worse than silence. `announce` returns early when no accessibility client is active, so ordinary users pay nothing for it.

Making the state label a Tab stop has one awkward case, which is the empty message. Stopping at a blank line would confuse people, so `showState` sets `Qt::NoFocus` when the message is empty and `Qt::StrongFocus` otherwise. The constructor calls it with an empty message, so the label starts outside the Tab order. That call announces nothing, because the text does not differ from what the new label holds.

The state label needs a visible focus too. `OidcAuthStatus` passes `ui` on to the fallback and keeps no copy of it, so I use `palette(highlight)` in the style sheet and let the palette follow the theme. The frame makes this label one pixel larger on each side, which I accept. The login page creates the widget with `new OidcAuthStatus(_ui)`, and neither that constructor call nor the `Params` structures change.

A test should give the fallback an address with "&" and enough width, then check that the button's text has the pair doubled while `urlText()->text()` equals the input. It should press Enter on the focused link in a plain `QWidget` window and expect `isExpanded()`, one callback call, and `selectedText()` equal to the address. The same selection should appear without a callback. For the state label, the focus policy should go from `Qt::NoFocus` to `Qt::StrongFocus` when a message arrives and back when it is cleared. The frame and the spoken alert are better checked by hand in both themes with a screen reader running.

@@ -5,12 +5,18 @@
  * selectable text and runs the copy callback. Texts come in through setParams(), while
  * updateLook() derives colours, shortened text and box height from the stored state and can be
  * repeated at will.
+ *
+ * Both widgets are made for the keyboard and for screen readers too: the link is pressed with Space
+ * or Enter, the part with the focus is framed, and an expanded address has the focus and is
+ * selected. The link is named by the whole address, as its text is shortened, and a new state
+ * message is announced.
  */
 #include "oidc_auth_status.h"
 
 #include "common/my_theme.h"
 #include "window_ui.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +29,10 @@
     static constexpr int kSmallFontPx = 12;
     static constexpr int kUrlBoxMinHeight = 28;
     static constexpr int kUrlPadding = 6;
+    static constexpr int kUrlTextPaddingV = 4;
     static constexpr int kSpacing = 4;
+    static constexpr int kFocusBorder = 1;
+    static constexpr int kFocusRadius = 3;
 };
 
 // Light blue on dark, dark blue on light.
@@ -31,20 +40,60 @@
     return ui->isDark() ? QColor(0x90, 0xCA, 0xF9) : QColor(0x0D, 0x47, 0xA1);
 }
 
+// The frame of a part that can have the focus. It is always there, so nothing moves when the focus
+// comes or goes; only its colour changes. `color` is any colour a style sheet takes.
+QString focusFrame(const QString& selector, const QString& color) {
+    return u"%1 { border: %3px solid transparent; border-radius: %4px; }"
+           " %1:focus { border-color: %2; }"_qs.arg(selector, color)
+        .arg(OidcStatusStyle::kFocusBorder)
+        .arg(OidcStatusStyle::kFocusRadius);
+}
+
+// A button takes "&" for the mark of an Alt shortcut and does not draw it. Doubled, it is drawn once
+// and marks nothing.
+QString literalButtonText(QString text) {
+    return text.replace(u"&"_qs, u"&&"_qs);
+}
+
 QFont smallFont(QFont font) {
     font.setPixelSize(OidcStatusStyle::kSmallFontPx);
     return font;
 }
 
 // Plain format shows incoming text literally, without treating it as markup, and the text can be
-// selected with mouse or keyboard.
+// reached and selected with mouse or keyboard.
 QLabel* smallSelectableLabel() {
     auto label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Has to follow the flags, which set a focus policy of their own that leaves out Tab.
+    label->setFocusPolicy(Qt::StrongFocus);
     label->setFont(smallFont(label->font()));
     label->setWordWrap(true);
     return label;
+}
+
+// Leaves the label ready for the copy key.
+void focusAndSelect(QLabel* label) {
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(0, static_cast<int>(label->text().size()));
+}
+
+// Tells a screen reader about a text that changed while the focus was elsewhere.
+void announce(QLabel* label) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only a message that differs from the shown one is announced, so setting the same state again
+// stays silent.
+void showState(QLabel* label, const QString& message) {
+    const bool changed = message != label->text();
+    label->setText(message);
+    // An empty line has nothing to read or select, so Tab passes over it.
+    label->setFocusPolicy(message.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    if (changed && !message.isEmpty()) announce(label);
 }
 
 } // namespace
@@ -68,6 +117,8 @@
     _urlButton->setObjectName(u"oidcUrlButton"_qs);
     _urlButton->setFlat(true);
     _urlButton->setCursor(Qt::PointingHandCursor);
+    // Enter presses it as it would a link; outside a QDialog a button takes only Space by default.
+    _urlButton->setAutoDefault(true);
     _urlButton->setFont(smallFont(_urlButton->font()));
     connect(_urlButton, &QPushButton::clicked, this, &OidcAuthFallback::_copyAndExpand);
     _urlText = smallSelectableLabel();
@@ -86,14 +137,20 @@
     _fallback->setText(_params.fallbackText);
     _urlText->setText(_params.url);
     _urlButton->setToolTip(_params.onCopy ? _params.copyTooltip : QString());
-    updateLook();
-}
-
-// Expands first and independently of the callback, so the whole address can be selected by hand
-// even when no onCopy was given.
+    // The button's text is cut to the width, so a screen reader gets the whole address as its name.
+    // The expanded text is the address already and gets the explanation instead.
+    _urlButton->setAccessibleName(_params.url);
+    _urlText->setAccessibleDescription(_params.fallbackText);
+    updateLook();
+}
+
+// Expands first and independently of the callback, so the whole address is selected and can be
+// copied with the copy key even when no onCopy was given. The callback comes last, as it may set
+// new parameters.
 void OidcAuthFallback::_copyAndExpand() {
     _expanded = true;
     updateLook();
+    focusAndSelect(_urlText);
     if (_params.onCopy) _params.onCopy();
 }
 
@@ -120,14 +177,21 @@
     _box->setStyleSheet(u"QStackedWidget#oidcUrlBox { border: 1px solid %1; border-radius: 4px; }"_qs.arg(
         (_ui->isDark() ? ColorThemeExtension::dark : ColorThemeExtension::light).controlBorder.name(QColor::HexArgb)));
     const int pad = OidcStatusStyle::kUrlPadding;
-    _urlButton->setStyleSheet(u"QPushButton { color: %1; text-decoration: underline; text-align: left; border: none;"
-                              " padding: 0 %2px; background: transparent; }"_qs.arg(link).arg(pad));
-    _urlText->setStyleSheet(u"color: %1; padding: 4px %2px;"_qs.arg(link).arg(pad));
+    // The focus frame takes its width from the padding, so the two together are still `pad`.
+    const int innerPad = pad - OidcStatusStyle::kFocusBorder;
+    const int innerPadV = OidcStatusStyle::kUrlTextPaddingV - OidcStatusStyle::kFocusBorder;
+    _urlButton->setStyleSheet(focusFrame(u"QPushButton"_qs, link) +
+                              u" QPushButton { color: %1; text-decoration: underline; text-align: left;"
+                              " padding: 0 %2px; background: transparent; }"_qs.arg(link).arg(innerPad));
+    _urlText->setStyleSheet(focusFrame(u"QLabel"_qs, link) +
+                            u" QLabel { color: %1; padding: %2px %3px; }"_qs.arg(link).arg(innerPadV).arg(innerPad));
     // Width left for the text after the padding on both sides and 4 more pixels: a box of 200
     // gives 200 - 12 - 4 = 184. A box not yet laid out or very narrow gives 0 instead of a
     // negative width.
     const int room = qMax(0, _box->width() - 2 * pad - 4);
-    _urlButton->setText(_urlButton->fontMetrics().elidedText(_params.url, Qt::ElideRight, room));
+    // Shortened before it is escaped: the width counts what is drawn, and no "&&" is cut in half.
+    const QString shortened = _urlButton->fontMetrics().elidedText(_params.url, Qt::ElideRight, room);
+    _urlButton->setText(literalButtonText(shortened));
     _box->setCurrentWidget(_expanded ? static_cast<QWidget*>(_urlText) : _urlButton);
     // One line while collapsed; the whole address once expanded.
     if (_expanded) {
@@ -147,13 +211,16 @@
     _state = smallSelectableLabel();
     _state->setObjectName(u"oidcStateMessage"_qs);
     _state->setAlignment(Qt::AlignCenter);
+    // The palette's colour follows the theme by itself, so this is written only once.
+    _state->setStyleSheet(focusFrame(u"QLabel"_qs, u"palette(highlight)"_qs));
+    showState(_state, QString());
     column->addWidget(_state);
     _fallback = new OidcAuthFallback(ui);
     column->addWidget(_fallback);
 }
 
 void OidcAuthStatus::setParams(Params params) {
-    _state->setText(params.stateMessage);
+    showState(_state, params.stateMessage);
     // Reads the address before the next statement moves it away. Without an address the whole
     // fallback is hidden, its text included.
     _fallback->setVisible(!params.url.isEmpty());
